The password dialog misreports several failures. When the new password is already stored but the session's copy of it cannot be read back, the user is told of an error, as if the change had failed, and an attempt is used up. Database errors also use up attempts and don't say what the dialog was doing. The third failure closes the window without saying why. Report a stored password as changed, with a warning if the session could not follow. Count no database errors, name the step they interrupt, explain the closing, and select a mismatched confirmation for retyping.

changePassword does four things in a row: it confirms the current password, compares the confirmation, stores the new password, and then reads the stored form back into SessionInfo().CurrentUser when the user logged on changed the password. All of these report failure in the same way, by throwing, and buOKClick treats every EError other than EAbort as one failed attempt. That is right for a refused password, but wrong for the last step, because ChangePassword has already returned when LookupValue runs.

The damage is easiest to see with an example. The session user is ADMIN, who changes ADMIN's password; ChangePassword succeeds and LookupValue then raises an EDatabaseError because another program holds the database. Under the present lines the exception leaves changePassword, FErros goes from 0 to 1, the error is thrown on and the "foi alterada" message is skipped. The dialog stays open with the old password still in edSenhaAtual. A second OK sends that old password to ConfirmUser, which probably refuses it, and FErros becomes 2. The user has a new password and every sign that the change failed.

With the new code the same sequence ends differently. The read-back catches the error itself, shows a warning that the password was changed but the session could not be updated, gives the reason, and asks the user to enter the program again. changePassword returns normally, buOKClick shows its usual information message, the dialog goes on to T_dl::buOKClick, and FErros stays at 0.

There is a quieter variant of the same problem. LookupValue returns Null when there is no row, and toString turns that into an empty string, which the present code assigns to current.Password without comment. A new password is never empty at that point, because an empty edNovaSenha is refused earlier, so an empty stored form means that the read-back did not work. I treat it like an exception: the session keeps the copy it had and the warning says that the stored password was not found.

I considered letting the read-back throw and having buOKClick tell the two phases apart. That needs either a marker exception or a member that records that the password is stored, and the class declaration belongs to a header that I don't want to touch for this. A free function in the anonymous namespace keeps the decision next to the call that can fail. It still lets EAbort through, since EAbort means that a message has already been given or that the program is ending.

The second weakness is the counting of database errors. An EDatabaseError comes from the engine or its driver, for instance with the fault Busy or ReadOnly, and says nothing about whether the user typed the right thing. Today three OKs against a locked database bring FErros to 3 and close the dialog as rejected. I add a handler for EDatabaseError in front of the EError one in buOKClick, and it rethrows without counting. The base dialog shows errors of OK and stays open, so the user can simply try again. Refusals raised as other EError types, including an empty box or a wrong confirmation, still count exactly as they do now.

The same distinction matters around ConfirmUser. Its catch block takes any EError, moves the focus to edSenhaAtual and selects the text, which tells the user that this password is wrong. When the database failed, nobody judged the password, so selecting it is misleading, and the next keystroke would erase text that may be correct. An EDatabaseError now passes without touching the box, while a real refusal keeps the present focus and selection.

Database errors also lack context. Their text is the engine's or the driver's, and this one dialog can raise them while looking up a user's number, checking the current password or storing the new one. I wrap these three calls in a small helper that puts the step in front of the text, such as "Erro ao conferir a senha atual: " followed by the original message. For an engine text of "database is locked", the user now reads "Erro ao conferir a senha atual: database is locked" instead of the last three words alone.

The helper must not flatten the error while it adds the text. It builds a new exception of the same class with the same fault(), and it handles EIntegrityViolation separately because that class derives from EDatabaseError and would otherwise lose its type. Any other EError is not caught there, so refusals already written for the user reach them word for word. The wording is "Erro ao gravar a nova senha" and not a claim that the password is unchanged: ChangePassword also audits the change, and I would have to check how it orders or groups those writes before promising that.

The user lookup sits in edUsuarioExit, which serves both the editingFinished signal and changePassword. Wrapping the call inside edUsuarioExit gives both paths the same text. The comparison that avoids a needless setText stays as it is. When the lookup throws, name is never used, so the box keeps what was typed.

The third counted failure is the next message to repair. At that point ShowError shows only e.message() and closeWith(QDialog::Rejected) follows, so a user who mistypes a confirmation for the third time reads "A nova senha não confere com a senha digitada." and then sees the window vanish. The new text begins with that same message and, after an empty line, adds "O limite de 3 tentativas foi atingido: a janela será fechada." The number comes from kAttempts, so the sentence cannot drift from the limit. The limit itself and the rejected result are unchanged.

The confirmation check has a smaller gap of the same kind. With "abc1" as the new password and "abd1" as the confirmation, ShowControlError focuses edConfirmacao but the code selects nothing, and the box shows only asterisks, so the user has to clear it by hand without seeing which character is wrong. Selecting the text first lets typing replace it, as already happens for a refused current password. Both cases share one helper that sets the focus and then selects. ShowControlError then focuses a box that already has the focus, which should leave the selection alone.

Tests should pin the boundary between refusal and malfunction. A wrong current password three times must leave FErros at 3, close the dialog as rejected and show a text that starts with the refusal and ends with the limit sentence. An EDatabaseError during the confirmation must leave FErros unchanged, keep its fault, carry the step in its message and leave edSenhaAtual unselected.

The read-back deserves its own case: when LookupValue fails or finds nothing after a successful change, the warning appears, the session's Password keeps its earlier value, the information message still follows and the dialog closes as accepted. A change for a user other than the one logged on must neither read anything back nor warn. A mismatched confirmation should still raise its present text and count once, now with the whole of edConfirmacao selected.

@@ -1,8 +1,10 @@
 /*
  * Lets a user's password be changed and limits how often that may fail. buOKClick runs
  * changePassword, which checks the boxes, confirms the current password and stores the new one,
- * reporting a failure by exception. buOKClick counts those exceptions in FErros and passes them on
- * until the limit is reached, when it shows the message itself and closes the dialog.
+ * reporting a failure by exception. buOKClick counts those exceptions in FErros, except the ones
+ * raised by the database, and passes them on until the limit is reached, when it shows the message
+ * itself and closes the dialog. Once the new password is stored, a session that cannot be brought
+ * up to date is only warned about: the change itself has succeeded.
  */
 #include "Lib/Forms/fmDLNovaSenha.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,49 @@
     return e;
 }
 
+// Returns to a box whose text was refused, selecting the text so that typing replaces it.
+void retype(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// Runs one step that uses the database. The engine's text does not say what the dialog was doing,
+// so a database error gets the step in front of it and keeps its type and fault. Any other error
+// is already written for the user and passes unchanged.
+void runStep(const QString& step, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EIntegrityViolation& e) {
+        throw EIntegrityViolation(step + QStringLiteral(": ") + e.message(), e.fault());
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(step + QStringLiteral(": ") + e.message(), e.fault());
+    }
+}
+
+// Reads the session's copy of the password back in the form it was stored. The new password is
+// already in the database, so a failure here is no failed change: it ends in a warning, and the
+// session keeps the copy it had.
+void refreshSessionPassword(const QString& user) {
+    QString reason;
+    try {
+        const QString stored =
+            LookupValue(QStringLiteral("vwUsuarios"), QStringLiteral("Senha"),
+                        QStringLiteral("UsuarioNome = ") + QuoteText(user))
+                .toString();
+        if (!stored.isEmpty()) {
+            SessionInfo().CurrentUser.Password = stored;
+            return;
+        }
+        reason = QStringLiteral("a senha gravada não foi encontrada.");
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EError& error) {
+        reason = error.message();
+    }
+    ShowWarning(QStringLiteral("A senha foi alterada, mas a sessão atual não pôde ser atualizada: ") +
+                reason + QStringLiteral("\nPor favor, entre novamente no programa."));
+}
+
 } // namespace
 
 T_fmDLNovaSenha::T_fmDLNovaSenha(QWidget* parent) : T_dl(parent, QStringLiteral("_fmDLNovaSenha")) {
@@ -81,25 +128,31 @@
 
 // A user's number becomes the user's name.
 void T_fmDLNovaSenha::edUsuarioExit() {
-    const QString name = UserNameOfNumber(edUsuario->text());
+    QString name;
+    runStep(QStringLiteral("Erro ao procurar o usuário"),
+            [&] { name = UserNameOfNumber(edUsuario->text()); });
     // Replaced only when different, since setText moves the cursor to the end and drops the undo
     // history.
     if (name != edUsuario->text()) edUsuario->setText(name);
 }
 
 void T_fmDLNovaSenha::buOKClick() {
-    // EAbort passes through without being counted; an EError from any step of changePassword
-    // counts as one failure.
+    // EAbort passes through without being counted, and so does an EDatabaseError, which says
+    // nothing about what was typed; any other EError from changePassword counts as one failure.
     try {
         changePassword();
     } catch (const EAbort&) {
+        throw;
+    } catch (const EDatabaseError&) {
         throw;
     } catch (const EError& e) {
         // With a limit of 3, the first and second failures leave FErros at 1 and 2 and are thrown
         // on, keeping the dialog open. The third is shown here, as the dialog closes as rejected
         // and nothing is thrown. Nothing in these methods sets the counter back.
         if (++FErros >= kAttempts) {
-            ShowError(e.message());
+            ShowError(e.message() + QStringLiteral("\n\nO limite de ") +
+                      QString::number(kAttempts) +
+                      QStringLiteral(" tentativas foi atingido: a janela será fechada."));
             closeWith(QDialog::Rejected);
             return;
         }
@@ -120,25 +173,26 @@
     if (edNovaSenha->text().isEmpty())
         ShowControlError(edNovaSenha, QStringLiteral("Por favor, especifique uma nova senha."));
     try {
-        ConfirmUser(QString(), user, edSenhaAtual->text());
+        runStep(QStringLiteral("Erro ao conferir a senha atual"),
+                [&] { ConfirmUser(QString(), user, edSenhaAtual->text()); });
+    } catch (const EDatabaseError&) {
+        // The password was not judged: it stays as typed, so that OK can be tried again.
+        throw;
     } catch (const EError&) {
-        // Selects the rejected password so that typing replaces it, then lets the exception go on
-        // to be counted.
-        edSenhaAtual->setFocus();
-        edSenhaAtual->selectAll();
+        // The exception goes on to be counted.
+        retype(edSenhaAtual);
         throw;
     }
     // A password is told by its case: the confirmation must be the same text.
-    if (edConfirmacao->text() != edNovaSenha->text())
+    if (edConfirmacao->text() != edNovaSenha->text()) {
+        retype(edConfirmacao);
         ShowControlError(edConfirmacao,
                          QStringLiteral("A nova senha não confere com a senha digitada."));
-    ChangePassword(user, edNovaSenha->text());
-    // A reference, so the assignment below changes the session itself. When the user logged on
-    // changed the password, the session's copy is read back in the form it was stored; another
-    // user's change leaves the session alone. Names are compared without regard to case.
-    TUser& current = SessionInfo().CurrentUser;
-    if (user.compare(current.Name, Qt::CaseInsensitive) == 0)
-        current.Password = LookupValue(QStringLiteral("vwUsuarios"), QStringLiteral("Senha"),
-                                       QStringLiteral("UsuarioNome = ") + QuoteText(user))
-                               .toString();
+    }
+    runStep(QStringLiteral("Erro ao gravar a nova senha"),
+            [&] { ChangePassword(user, edNovaSenha->text()); });
+    // Only the user logged on has a copy in the session; another user's change leaves the session
+    // alone. Names are compared without regard to case.
+    if (user.compare(SessionInfo().CurrentUser.Name, Qt::CaseInsensitive) == 0)
+        refreshSessionPassword(user);
 }
